The frame tests look at data frames one offset at a time and mostly at the rejecting side of each length limit. Nothing checks that consecutive data frames together carry a complete image, the end-of-image cases run for DSP frames but not for ARM frames, and no case uses an offset wider than 32 bits. Replies that are just long enough to be decoded are not covered either. Please cover these cases for both stages, so that a dropped byte, a narrowed offset or an off-by-one length check fails here and not during an upgrade.

The data frame checks here compare single frames against hex strings written by hand. With a 12-byte image, `dspData` is tried at offsets 8 and 12, at `1 << 30`, and with counts of 12 and 3. That describes one frame well, but an upgrade is a sequence of frames, and nothing here puts a sequence back together.

The two stages are also covered unevenly. `armData` is called at offset 1 and at offset -4, while the frames near and at the end of the image are checked only through `dspData`. The two functions probably share a helper, but the tests should not depend on that. If they ever diverge, a mistake in the ARM end-of-image handling would pass unnoticed.

The reply cases have a similar one-sidedness. A seven-byte version reply is ignored and `replyVersion` returns 0 for it, which pins the rejecting side of the limit. Eight bytes are the first length that holds bytes 6 and 7, and no case uses exactly eight. If the length check demanded nine bytes, these cases would still pass, because the other version replies go through `report`, which pads them to 20 bytes.

For the sequence I want a test that walks an image in steps of `frames::kDataBytes`, joins the image bytes of each frame, and compares the result with the image plus its zero padding. The alternative is more hand-written hex strings, but these only sample offsets and become unreadable beyond a few frames. Joining the payloads states the property directly: no byte is lost, repeated or moved.

The content of the image matters as much as its size. I fill it with `i % 251 + 1`, so no byte is zero and a missing byte cannot pass as padding. The period of 251 shares no factor with 8 or with a power of two, so a frame read from the wrong place carries different bytes. A pattern repeating every 256 bytes would hide precisely the offset errors I want to expose.

The sizes belong in a data table, in the style the file already uses for its other tables. I choose 1, 7, 8 and 9 bytes around one frame, then one full window and one byte more. `kWindowFrames` is 25 and `kDataBytes` is 8, so those last two sizes are 200 and 201 bytes. The final row has 65539 bytes, which puts the last frame at offset 65536.

Take the 9-byte image as an example. The walk visits offsets 0 and 8, and the joined payload must be the bytes 01 to 09 followed by seven zeros, 16 bytes in all. At present no check looks at such a pair of frames. With the new test, a second frame that started at the wrong offset or lost its single image byte would make the comparison fail for the stage concerned.

The 65539-byte image shows why a large row is worthwhile. Its last frame must hold 1a 1b 1c and then five zeros, because 65536 modulo 251 is 25. If the offset were cut to 16 bits, that frame would start again at 01 02 03. The loop makes 8193 frames per stage, and I compare only once per stage after the loop, so the cost should stay small.

An image that large still does not reach the full width of the offset parameter, which the header declares as `std::int64_t`. The existing `1 << 30` fits in an `int`, so it says nothing about narrowing. An offset of `qint64(1) << 32` would become 0 if it were cut to 32 bits, and the frame would then carry 01 to 08. The header promises that bytes outside the image are left zero, so I expect an all-zero block, and I check it for both stages.

Some single-frame cases remain useful next to the walk. Offset 11 leaves exactly one image byte, and offset -1 is the nearest position before the start, where the present comment already expects an all-zero block for a negative offset. A count of 3 at offset 10 makes the end of the image, not the count, the tighter limit, so only 0b and 0c may appear. An empty image has nothing to offer even at offset 0. `armData` also gets the oversized and the short count that `dspData` already has.

For replies, the header says that a report too short to hold what its code needs is ignored. I read this as a limit per code: an acknowledgement needs its sub-code in byte 2, so three bytes are enough, while a version reply needs eight. I therefore expect `800c54` without padding to be an ARM acknowledgement and `800a000000008813` to be a version. The three-byte `800a00` must be ignored, because it has a valid code but no number. These rows must use `QByteArray::fromHex` directly, since `report` would pad the short lengths away.

`replyVersion` gets the matching eight-byte case. `800a00000000ac0d` without padding must read as 3500, the same number as the padded reply gives today, and an empty report must read as 0. The decoder and the number reader are separate functions, so each probably has its own length check, and an error in one would not show through the other.

No existing check has to be relaxed or rewritten, because all of these cases sit beside the present ones. Besides the cases, the file needs two small helpers, one that builds the image and one that takes bytes 2 to 9 out of a frame, and the opening comment should mention the whole-image check. Everything I expect follows from the header's contract and the present checks, so the production code should need no change. If a case fails, the first thing to examine is the length or offset handling in the frame code.

@@ -1,4 +1,5 @@
-// The protocol's bytes: every command frame, the data frames, reply decoding.
+// The protocol's bytes: every command frame, the data frames one by one and over a whole image,
+// reply decoding.
 #include "upgrade/frames.h"
 
 #include <QtTest>
@@ -8,6 +9,21 @@
 QByteArray bytes(const frames::Frame& f)
 {
     return QByteArray(reinterpret_cast<const char*>(f.data()), int(f.size()));
+}
+// The image bytes of a data frame: bytes 2 to 9.
+QByteArray payload(const frames::Frame& f)
+{
+    return bytes(f).mid(2, frames::kDataBytes);
+}
+// An image without zero bytes, so that a missing byte cannot pass as padding. Its period of 251
+// shares no factor with the frame size or a power of two, so a wrong offset shows.
+QByteArray patternImage(int size)
+{
+    QByteArray image;
+    image.reserve(size);
+    for (int i = 0; i < size; ++i)
+        image.append(char(i % 251 + 1));
+    return image;
 }
 QByteArray report(const char* hex)
 {
@@ -27,6 +43,8 @@
     void commandFrames_data();
     void commandFrames();
     void dataFramesStayInsideTheImage();
+    void dataFramesCarryTheWholeImage_data();
+    void dataFramesCarryTheWholeImage();
     void replies_data();
     void replies();
     void versionNumber();
@@ -67,6 +85,10 @@
     // Near, at and past the end, and before the start: only bytes inside.
     QCOMPARE(bytes(frames::dspData(image, 8)).toHex(), QByteArray("800d090a0b0c0000000000"));
     QCOMPARE(bytes(frames::dspData(image, 12)).toHex(), QByteArray("800d000000000000000000"));
+    QCOMPARE(bytes(frames::armData(image, 8)).toHex(), QByteArray("800e090a0b0c0000000000"));
+    QCOMPARE(bytes(frames::armData(image, 11)).toHex(), QByteArray("800e0c0000000000000000"));
+    QCOMPARE(bytes(frames::armData(image, 12)).toHex(), QByteArray("800e000000000000000000"));
+    QCOMPARE(bytes(frames::dspData(image, -1)).toHex(), QByteArray("800d000000000000000000"));
     // An offset far past the end, or a negative one, gives an all-zero block instead of reading
     // outside the image.
     QCOMPARE(bytes(frames::dspData(image, 1 << 30)).toHex(), QByteArray("800d000000000000000000"));
@@ -74,6 +96,47 @@
     // A count larger than a frame holds never spills into byte 10.
     QCOMPARE(bytes(frames::dspData(image, 0, 12)).toHex(), QByteArray("800d010203040506070800"));
     QCOMPARE(bytes(frames::dspData(image, 0, 3)).toHex(), QByteArray("800d010203000000000000"));
+    QCOMPARE(bytes(frames::armData(image, 0, 12)).toHex(), QByteArray("800e010203040506070800"));
+    QCOMPARE(bytes(frames::armData(image, 0, 3)).toHex(), QByteArray("800e010203000000000000"));
+    // The end of the image limits a short count too.
+    QCOMPARE(bytes(frames::dspData(image, 10, 3)).toHex(), QByteArray("800d0b0c00000000000000"));
+    // Cut to 32 bits this offset would be 0 and the frame would repeat the image's start.
+    const qint64 wide = qint64(1) << 32;
+    QCOMPARE(bytes(frames::dspData(image, wide)).toHex(), QByteArray("800d000000000000000000"));
+    QCOMPARE(bytes(frames::armData(image, wide)).toHex(), QByteArray("800e000000000000000000"));
+    // An empty image has no bytes to give, even at offset 0.
+    QCOMPARE(bytes(frames::dspData(QByteArray(), 0)).toHex(), QByteArray("800d000000000000000000"));
+}
+
+void FramesTest::dataFramesCarryTheWholeImage_data()
+{
+    QTest::addColumn<int>("size");
+    const int window = frames::kWindowFrames * frames::kDataBytes;
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("one byte less than a frame") << frames::kDataBytes - 1;
+    QTest::newRow("one frame") << int(frames::kDataBytes);
+    QTest::newRow("one byte more than a frame") << frames::kDataBytes + 1;
+    QTest::newRow("one window") << int(window);
+    QTest::newRow("one byte more than a window") << window + 1;
+    // The last frame starts at 65536, which 16 bits cannot hold.
+    QTest::newRow("more than 64 KiB") << 65536 + 3;
+}
+
+void FramesTest::dataFramesCarryTheWholeImage()
+{
+    QFETCH(int, size);
+    const QByteArray image = patternImage(size);
+    QByteArray dsp;
+    QByteArray arm;
+    for (int offset = 0; offset < size; offset += frames::kDataBytes) {
+        dsp.append(payload(frames::dspData(image, offset)));
+        arm.append(payload(frames::armData(image, offset)));
+    }
+    // Joined, the frames give the image back, with zeros only after its last byte.
+    const int padding = (frames::kDataBytes - size % frames::kDataBytes) % frames::kDataBytes;
+    const QByteArray expected = image + QByteArray(padding, '\0');
+    QCOMPARE(dsp, expected);
+    QCOMPARE(arm, expected);
 }
 
 void FramesTest::replies_data()
@@ -97,6 +160,10 @@
     // Seven bytes stop before the version's second byte, so the reply is ignored rather than read
     // short.
     QTest::newRow("short version reply") << QByteArray::fromHex("800a00000000ac") << R::Ignored;
+    QTest::newRow("version reply without number") << QByteArray::fromHex("800a00") << R::Ignored;
+    // Just long enough: eight bytes for a version, three for an acknowledgement.
+    QTest::newRow("shortest version reply") << QByteArray::fromHex("800a000000008813") << R::Version;
+    QTest::newRow("shortest ack") << QByteArray::fromHex("800c54") << R::ArmAck;
     QTest::newRow("two bytes") << QByteArray::fromHex("800c") << R::Ignored;
     QTest::newRow("empty") << QByteArray() << R::Ignored;
 }
@@ -116,6 +183,9 @@
     QCOMPARE(int(frames::replyVersion(report("800a00000000ffff"))), 65535);
     // A reply too short for both version bytes reads as 0.
     QCOMPARE(int(frames::replyVersion(QByteArray::fromHex("800a00000000ac"))), 0);
+    QCOMPARE(int(frames::replyVersion(QByteArray())), 0);
+    // Eight bytes hold both, so no padding is needed.
+    QCOMPARE(int(frames::replyVersion(QByteArray::fromHex("800a00000000ac0d"))), 3500);
 }
 
 QTEST_GUILESS_MAIN(FramesTest)
